The CZThread tests can hold the worker in Begin and in Step, but not in End. So nothing pins down what happens when the owner calls Stop or Start while a run is already in its End. Please add cases for both, for a stop that arrives during a Begin that then fails, and for a Start made from the wait hook while Stop is waiting. The owner relies on a late stop not cutting the next run short. A worker that does not reach the awaited point in time should also be reported as a test failure.

Recorder controls a run through two switches, holdInStep and holdInBegin, and reports progress through inBegin and inStep. End has no counterpart. It stores IsIdle() in idleSeenInEnd, sleeps for 5 ms and then adds 'E' to the call string. A test can therefore park the worker in Begin or Step and act on it there, but it cannot do the same in End.

That matters because End is where the contract of CZThread is most delicate. The header says that the idle flag is set last, after End, so that an owner never sees the worker idle while End still runs. It follows that a Start during End must be refused, and that a Stop during End must wait. It should also follow that such a late stop request does not leak into the next run.

A test could try to hit End today by calling Stop shortly after Start, but the outcome would depend on scheduling. With steps at its default of 1, the final call string is "BSE" if Stop arrives during the step, during the 5 ms sleep in End, or after the run. The string alone cannot tell these cases apart, so a check built on it proves nothing about End.

I therefore give Recorder a holdInEnd switch and an inEnd flag, in the same form as the existing pairs. End sets inEnd after it has stored idleSeenInEnd, and then sleeps in 1 ms intervals while holdInEnd is set and release is not. The 5 ms sleep stays after the hold, so a test that polls for idleness still gets the window in which a premature idle flag would show. With holdInEnd false by default, the loop ends at once for the tests that do not ask for it.

Simply lengthening the 5 ms sleep is the obvious alternative, and I reject it. A longer sleep makes it likelier that Stop lands inside End, but it never guarantees it, and it slows every test in which a Recorder runs End. A flag and a release make the order of events explicit.

The new cases must also wait until the worker has reached the held call. The two existing waits are for loops written out in the tests, bounded at 30000 rounds of 1 ms, and they fall through silently when the bound is reached. I put that loop into a helper, WaitFlag, which returns the final value of the flag, and I use it in both old places as well. If the worker never arrives, the test now says so directly instead of failing later for a less obvious reason.

I check that result with EXPECT_TRUE and not with ASSERT_TRUE. An assertion would leave the test before release is set, and the destructor of Recorder calls Stop, which waits for the run to end. A worker that arrives late and is then held for good would turn a failure into a hang. With EXPECT_TRUE the test carries on, releases the worker and ends.

The central case starts a worker with holdInEnd set, waits for inEnd and calls Stop with a hook installed. On the first hook call the worker is certainly still held, because only the hook sets release. There the test expects a standing stop request, a worker that is not idle, and the call string "BS", since 'E' is added only after the hold. Once Stop returns, it expects "BSE", an idle worker and no stop request.

These intermediate checks belong to the first hook call only. After release is set, the worker can finish at any moment, possibly between the look Stop takes at the idle flag and its next call of the hook. Checking IsIdle() on a later call would be a race, so the hook counts its calls and checks only when the count is 1.

The same case then sets steps to 2 and starts the worker again. The expected string grows from "BSE" to "BSEBSSE". If the late request survived, the second run would lose its steps and the string would probably be "BSEBE". This is the consequence an owner would actually notice, so it is worth checking in addition to IsStopRequested(). The release flag is still true by then, so the hold in End does not stop the second run.

Start during End gets its own case without any stop. While the worker is held, IsIdle() must be false and Start must return false. After the release the string must be "BSE", which shows that the refused call has not queued a run. A further Start must then succeed and give "BSEBSE", so the refusal has not left the object unusable either. I set steps back to 1 before that run, because the first run has consumed its count.

The header names a handler re-entered while Stop waits as a reason why Start claims the idle flag early. The existing refusals around the inStep wait come before the hook is set, so they do not show that situation. The new case holds an endless worker in Step, calls Stop, and calls Start from the first hook call. It expects a refusal, a stop request that still stands afterwards, and a final "BSE" with no second 'B'.

The last case combines a stop with a Begin that fails. The worker is held in Begin with beginResult false, and the hook releases it only after Stop has made its request. The string must be "B", the worker idle and the request gone. A second run with beginResult true must then give "BBSE". That run matters because a failed Begin skips End, so any cleanup tied to End alone would be missed.

The expectations rest on the header and on what the neighbouring tests already demand after Stop. How the thread procedure clears the request internally still has to be checked, but the cases assume only the observable result. The comment above Recorder mentions only Step as a place to hold the worker, so I correct it to name Begin, Step and End. No production code has to change for any of this.

@@ -14,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// A worker that records its calls and can be held inside Step until released.
+// A worker that records its calls and can be held inside Begin, Step or End until released.
 class Recorder : public CZThread {
  public:
   ~Recorder() override { Stop(); }
@@ -23,8 +23,10 @@
   int steps = 1;  // Step returns true this many times less one; < 0: until stopped
   bool holdInStep = false;
   bool holdInBegin = false;
+  bool holdInEnd = false;
   std::atomic<bool> inBegin{false};
   std::atomic<bool> inStep{false};
+  std::atomic<bool> inEnd{false};
   std::atomic<bool> release{false};
   std::atomic<bool> idleSeenInEnd{true};
 
@@ -49,6 +51,8 @@
   }
   void End() override {
     idleSeenInEnd = IsIdle();
+    inEnd = true;
+    while (holdInEnd && !release) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(5ms);  // an owner polling now must not see the worker idle
     Add('E');
   }
@@ -62,6 +66,12 @@
   std::string calls_;
 };
 
+// Waits until the worker has reached the call that sets flag; false when it has not in time.
+bool WaitFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 30000 && !flag; ++i) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
 void WaitIdle(const CZThread& worker) {
   for (int i = 0; i < 30000 && !worker.IsIdle(); ++i) std::this_thread::sleep_for(1ms);
 }
@@ -104,7 +114,7 @@
   Recorder worker;
   worker.holdInBegin = true;
   ASSERT_TRUE(worker.Start());
-  for (int i = 0; i < 30000 && !worker.inBegin; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitFlag(worker.inBegin));
   // Stop has set its request before it first waits; only then may Begin return.
   worker.SetWaitHook([&] {
     worker.release = true;
@@ -123,7 +133,7 @@
   // Refused at once, even before the thread has run a single step.
   EXPECT_FALSE(worker.Start());
   EXPECT_FALSE(worker.IsIdle());
-  for (int i = 0; i < 30000 && !worker.inStep; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitFlag(worker.inStep));
   EXPECT_FALSE(worker.Start());
 
   int waits = 0;
@@ -138,6 +148,94 @@
   EXPECT_GT(waits, 0);
   EXPECT_EQ(worker.Calls(), "BSE");  // the step in progress finished; no further step
   EXPECT_FALSE(worker.IsStopRequested());
+}
+
+TEST(CZThread, StopWhileEndRunsWaitsForItAndSparesTheNextRun) {
+  Recorder worker;
+  worker.holdInEnd = true;
+  ASSERT_TRUE(worker.Start());
+  EXPECT_TRUE(WaitFlag(worker.inEnd));
+  EXPECT_FALSE(worker.IsStopRequested());
+
+  int waits = 0;
+  worker.SetWaitHook([&] {
+    if (++waits == 1) {
+      // Nothing has released End yet: the request stands and the run goes on.
+      EXPECT_TRUE(worker.IsStopRequested());
+      EXPECT_FALSE(worker.IsIdle());
+      EXPECT_EQ(worker.Calls(), "BS");
+    }
+    worker.release = true;
+    std::this_thread::sleep_for(1ms);
+  });
+  worker.Stop();
+  EXPECT_GT(waits, 0);
+  EXPECT_TRUE(worker.IsIdle());
+  EXPECT_EQ(worker.Calls(), "BSE");
+  EXPECT_FALSE(worker.IsStopRequested());
+  // The late request does not cut the next run short.
+  worker.steps = 2;
+  ASSERT_TRUE(worker.Start());
+  WaitIdle(worker);
+  EXPECT_EQ(worker.Calls(), "BSEBSSE");
+}
+
+TEST(CZThread, StartWhileEndRunsIsRefused) {
+  Recorder worker;
+  worker.holdInEnd = true;
+  ASSERT_TRUE(worker.Start());
+  EXPECT_TRUE(WaitFlag(worker.inEnd));
+  EXPECT_FALSE(worker.IsIdle());
+  EXPECT_FALSE(worker.Start());
+  worker.release = true;
+  WaitIdle(worker);
+  EXPECT_EQ(worker.Calls(), "BSE");  // the refused start has queued no run
+  worker.steps = 1;
+  ASSERT_TRUE(worker.Start());
+  WaitIdle(worker);
+  EXPECT_EQ(worker.Calls(), "BSEBSE");
+}
+
+TEST(CZThread, StartFromTheWaitHookIsRefusedWhileStopWaits) {
+  Recorder worker;
+  worker.steps = -1;
+  worker.holdInStep = true;
+  ASSERT_TRUE(worker.Start());
+  EXPECT_TRUE(WaitFlag(worker.inStep));
+  int waits = 0;
+  worker.SetWaitHook([&] {
+    if (++waits == 1) {
+      // A handler of the owner, run again while Stop waits.
+      EXPECT_FALSE(worker.Start());
+      EXPECT_TRUE(worker.IsStopRequested());
+    }
+    worker.release = true;
+    std::this_thread::sleep_for(1ms);
+  });
+  worker.Stop();
+  EXPECT_GT(waits, 0);
+  EXPECT_TRUE(worker.IsIdle());
+  EXPECT_EQ(worker.Calls(), "BSE");
+}
+
+TEST(CZThread, StopDuringABeginThatFailsSparesTheNextRun) {
+  Recorder worker;
+  worker.beginResult = false;
+  worker.holdInBegin = true;
+  ASSERT_TRUE(worker.Start());
+  EXPECT_TRUE(WaitFlag(worker.inBegin));
+  worker.SetWaitHook([&] {
+    worker.release = true;
+    std::this_thread::sleep_for(1ms);
+  });
+  worker.Stop();
+  EXPECT_TRUE(worker.IsIdle());
+  EXPECT_EQ(worker.Calls(), "B");
+  EXPECT_FALSE(worker.IsStopRequested());
+  worker.beginResult = true;
+  ASSERT_TRUE(worker.Start());
+  WaitIdle(worker);
+  EXPECT_EQ(worker.Calls(), "BBSE");
 }
 
 TEST(CZThread, DestroyingARunningWorkerWaitsForItsEnd) {
